Saving the recent track holds the ring's lock for the whole file write. If the write fails, the lock also stays held while the error message is open. The map draws from the ring under that same lock, so slow or failing storage can freeze the map during a drive.

Saving should keep the map waiting only for work in memory, whether the save comes from a new point, a clear, start-up, shutdown or a direct call. A save failure should also be told once per run of failures, even when another save happens while the message is open. File format and save times stay as they are.

The cause is in `save`. It takes `m_lock` on its first line and keeps it until it returns. In between it creates the temporary file, writes and flushes it, closes it and replaces the old file. The flush commits the bytes to the storage, so how long that takes depends on the device. The map reads the ring under the same mutex, because `init` hands `&m_lock` to `render::setRecentTrack`. A frame drawn during a save therefore has to wait for the storage.

The failure path is worse. The catch block calls `m_report` while the lock is still held, and the default reporter is a message box that returns only when the user answers it. If the map is drawn on another thread, which the mutex suggests, the map stays frozen until someone presses OK. A driver is badly placed to do that.

Releasing the lock inside `save` is not enough, because the mutex is recursive and the callers hold it too. `addPoint` saves with its own guard still alive, `clearLocked` saves under the lock of `clear` or `init`, and `shutdown` locks before it saves. An inner guard that ends early leaves the mutex owned by the outer one. `addPoint`, `clear` and `init` have to finish their work on the ring, let the lock go and only then call `save`, while `shutdown` has to call `save` before it takes the lock.

Inside `save`, the part that needs the ring is small. I check that the ring exists, get the path, look at `m_keepFile`, set `m_lastSave` and copy the ring. Everything after that works on the copy. I copy the `RecentTrackRing` itself and do not build the byte vector under the lock, because a plain copy is the shortest work that gives a consistent picture. It also leaves the encoding loop as it is, apart from where it reads. The price is a second block of roughly 80 kB for the length of a save, which is acceptable at most about once a minute.

`filePath` stays inside the locked part. It asks the folders object for the GPS folder, which may create it, so it is not pure memory work in every case. Moving it in front of the ring check would make a `save` without a ring touch the folder, which it does not do now. The lookup is minor next to a flush, so I keep the order of those checks.

Today the ring's lock also has a second effect: two threads can never run a save of the same ring at once. Both would use the same temporary name, and an older copy could replace a newer one. To keep that guarantee I need a separate mutex held for the whole save. The class has no member for it and the header stays as it is, so it lives in the anonymous namespace as a function-local object that is never destroyed, like the one in `instance`. It is shared by all `RecentTrack` objects, which costs nothing in practice.

The order of the two mutexes matters. `save` takes the file mutex first and the ring's lock second. With `addPoint` and `clear` calling `save` only after their own guards have ended, and `shutdown` calling it before its own guard begins, these paths keep that order. Code elsewhere that holds `lock()` and then calls `save` would reverse it. That is harmless on a single thread, but it still has to be checked if saves ever come from two threads.

The error message is shown while the file mutex is held but the ring's lock is not. Another thread that wants to save then waits for the box, as it does today, while the map no longer does. The box runs a message loop, so the next fix can arrive on the same thread and lead to a nested save. The file mutex must therefore be recursive, which `os::Mutex` is already relied on to be, and the opening comment has to give this reason in place of the old one.

That nested save exposes a second fault in the catch block. `m_saveFailed` becomes true only after `m_report` returns. Suppose the first failure opens the box and another save fails 60000 ticks later while the box is still open. Under the present lines the nested save finds `m_saveFailed` false and opens a second box. With the flag set before the report, the nested save finds it true and stays silent.

The opposite sequence is wrong today as well. If the nested save succeeds, it sets `m_saveFailed` to false. When the box closes, the outer call then sets it to true, although the last write went well. A failure of the next save would go untold. Deciding first whether to tell, then setting the flag and reporting last leaves the nested result standing, so that later failure is reported.

In `addPoint` I move the writing of the slot into a helper that takes the ring, the doubled coordinates and the segment mark. The locked block then holds the store, the reset of `m_pendingSegment` and the test whether a save is due. The stored result is the same. With `nextIndex` at 9999, the point goes into slot 9999, `nextIndex` becomes 0 and `wrapped` becomes 1, before and after. With `m_lastSave` at 0 and the tick count at 60000 the save is still due, and at 59999 it is not. Only the moment of the write relative to the lock changes.

A point could slip in between releasing the lock and copying the ring. That does no harm, since the copy then simply contains one more point. In `shutdown` the listener is already removed before the save, so no further fixes from the hub arrive between the save and the freeing of the ring. The ring is taken from the map and freed under the lock as before.

`init` needs the outcome of `loadFile` after its locked block, so `loaded` moves out of that block. The ring is still loaded or cleared under the lock, and a fresh one is saved just after it, still before `setRecentTrack` installs the ring. After an unreadable file `save` is still called and still stopped by `m_keepFile`. The load and its messages stay under the lock, because on a first start the map does not have the ring yet.

A test should use a folder in which the temporary file cannot be created, and a reporter that lets a second thread take `track.lock()` with a time limit. Under the present lines that thread cannot get the mutex, and with the change it can. A second test should have the reporter move the tick source on by 60000 and add a point, with a bound on the recursion, and expect exactly one message. A third should save a ring with a few points, load it again and compare `nextIndex`, `wrapped` and the points, to show that the file is the same.

@@ -2,9 +2,11 @@
  * Keeps the latest positions of the drive in a fixed-size ring that the map draws from and that is
  * stored in a file. init loads or clears the ring, hands it with its lock to the renderer and only
  * then listens to the hub. From there fixes pass through the listener to addPoint, which
- * overwrites the oldest slot once the ring is full and saves at intervals. save takes the lock
- * again while addPoint, clear or shutdown holds it, so the mutex has to be recursive. shutdown
- * ends listening before it saves and frees the ring.
+ * overwrites the oldest slot once the ring is full and saves at intervals. save holds the lock
+ * only while it copies the ring and writes the file from the copy, so the map does not wait for
+ * the storage. The message boxes of init and save run a message loop that may bring the next fix
+ * to the same thread, so the mutexes have to be recursive. shutdown ends listening before it
+ * saves and frees the ring.
  */
 #include "exchange/RecentTrack.h"
 
@@ -34,6 +36,35 @@
         out[i] = uint8_t(value >> (8 * i));
 }
 
+// Puts a point, in doubled map units, into the slot at nextIndex and moves on to the next slot.
+void storeRingPoint(render::RecentTrackRing& ring, uint32_t x2, uint32_t y2, bool startsSegment)
+{
+    // An index past the end would write outside the array; it is pulled back to the last slot,
+    // after which the ring wraps as usual.
+    if (ring.nextIndex >= render::RecentTrackRing::capacity)
+        ring.nextIndex = render::RecentTrackRing::capacity - 1;
+    render::TrackRingPoint& slot = ring.points[ring.nextIndex];
+    slot.x = int32_t(x2);
+    // The segment mark shares a word with y: its bit is cleared first, then set only for the first
+    // point of a segment.
+    slot.yWord = (y2 & ~render::TrackRingPoint::segmentStart)
+        | (startsSegment ? render::TrackRingPoint::segmentStart : 0u);
+    // Once wrapped is set, the slots from nextIndex up hold the older points rather than empty
+    // ones.
+    if (++ring.nextIndex == render::RecentTrackRing::capacity) {
+        ring.nextIndex = 0;
+        ring.wrapped = 1;
+    }
+}
+
+// Held for a whole save and taken before the ring's lock, so that two saves neither share the
+// temporary file nor put an older copy of the ring over a newer one. Never destroyed.
+os::Mutex& ringFileLock()
+{
+    static os::Mutex* mutex = new os::Mutex;
+    return *mutex;
+}
+
 }  // namespace
 
 RecentTrackListener::RecentTrackListener(RecentTrack& track)
@@ -96,6 +127,7 @@
 
 void RecentTrack::init(bool enable, GpsHub* hub)
 {
+    bool loaded = false;
     {
         os::ScopedLock lock(m_lock);
         if (!m_ring)
@@ -104,12 +136,14 @@
         // be read.
         m_keepFile = false;
         m_lastSave = m_ticks();
-        const bool loaded = loadFile(filePath());
-        // After an unreadable file clearLocked still calls save, but m_keepFile stops it from
-        // writing over that file.
+        loaded = loadFile(filePath());
         if (!loaded)
             clearLocked();
     }
+    // After an unreadable file save is still called, but m_keepFile stops it from writing over
+    // that file.
+    if (!loaded)
+        save();
     render::setRecentTrack(m_ring.get(), &m_lock);
     // False leaves an earlier setEnabled(true) in force.
     if (enable)
@@ -174,8 +208,9 @@
         m_hub->removeListener(&m_listener);
         m_hub = nullptr;
     }
+    // Saved before the lock is taken, so the map can draw from the ring until the file is written.
+    save();
     os::ScopedLock lock(m_lock);
-    save();
     if (render::recentTrackRing() == m_ring.get())
         render::setRecentTrack(nullptr, nullptr);
     m_ring.reset();
@@ -190,27 +225,15 @@
     // 4294967286, which is -10 again as int32_t.
     const uint32_t x2 = uint32_t(degreesToMapUnits(double(longitude))) * 2u;
     const uint32_t y2 = uint32_t(degreesToMapUnits(double(latitude))) * 2u;
-    os::ScopedLock lock(m_lock);
-    render::RecentTrackRing& ring = *m_ring;
-    // An index past the end would write outside the array; it is pulled back to the last slot,
-    // after which the ring wraps as usual.
-    if (ring.nextIndex >= render::RecentTrackRing::capacity)
-        ring.nextIndex = render::RecentTrackRing::capacity - 1;
-    render::TrackRingPoint& slot = ring.points[ring.nextIndex];
-    slot.x = int32_t(x2);
-    // The segment mark shares a word with y: its bit is cleared first, then set only for the first
-    // point of a segment.
-    slot.yWord = (y2 & ~render::TrackRingPoint::segmentStart)
-        | (m_pendingSegment ? render::TrackRingPoint::segmentStart : 0u);
-    m_pendingSegment = false;
-    // Once wrapped is set, the slots from nextIndex up hold the older points rather than empty
-    // ones.
-    if (++ring.nextIndex == render::RecentTrackRing::capacity) {
-        ring.nextIndex = 0;
-        ring.wrapped = 1;
-    }
-    // A program ended while driving keeps all but the last minute of the ring.
-    if (m_ticks() - m_lastSave >= saveInterval)
+    bool saveDue = false;
+    {
+        os::ScopedLock lock(m_lock);
+        storeRingPoint(*m_ring, x2, y2, m_pendingSegment);
+        m_pendingSegment = false;
+        // A program ended while driving keeps all but the last minute of the ring.
+        saveDue = m_ticks() - m_lastSave >= saveInterval;
+    }
+    if (saveDue)
         save();
     return true;
 }
@@ -224,35 +247,45 @@
     for (render::TrackRingPoint& p : ring.points)
         p = render::TrackRingPoint();
     markNewSegment();
+}
+
+void RecentTrack::clear()
+{
+    {
+        os::ScopedLock lock(m_lock);
+        if (!m_ring)
+            return;
+        clearLocked();
+    }
+    // clearLocked leaves the saving to its caller, which has to release the lock first.
     save();
 }
 
-void RecentTrack::clear()
-{
-    if (!m_ring)
-        return;
-    os::ScopedLock lock(m_lock);
-    clearLocked();
-}
-
 void RecentTrack::save()
 {
-    os::ScopedLock lock(m_lock);
-    if (!m_ring)
-        return;
-    const os::Path path = filePath();
-    if (!path.isValid() || m_keepFile)
-        return;
-    // Set before writing, so a failing save is tried again after a full interval and not at the
-    // next point.
-    m_lastSave = m_ticks();
+    os::ScopedLock fileLock(ringFileLock());
+    os::Path path;
+    os::OwnedPtr<render::RecentTrackRing> copy;
+    {
+        os::ScopedLock lock(m_lock);
+        if (!m_ring)
+            return;
+        path = filePath();
+        if (!path.isValid() || m_keepFile)
+            return;
+        // Set before writing, so a failing save is tried again after a full interval and not at
+        // the next point.
+        m_lastSave = m_ticks();
+        copy.reset(new render::RecentTrackRing(*m_ring));
+    }
+    // From here on only the copy is used: the map may draw and points may arrive meanwhile.
     std::vector<uint8_t> bytes(render::RecentTrackRing::fileSize);
-    putRingWord(bytes.data(), m_ring->nextIndex);
-    putRingWord(bytes.data() + 4, m_ring->wrapped);
+    putRingWord(bytes.data(), copy->nextIndex);
+    putRingWord(bytes.data() + 4, copy->wrapped);
     uint8_t* slot = bytes.data() + 8;
     // Unused slots are written too, because loadFile accepts only the exact file size. Point i
     // starts at byte 8 + 8 * i, so point 3 is at 32.
-    for (const render::TrackRingPoint& p : m_ring->points) {
+    for (const render::TrackRingPoint& p : copy->points) {
         putRingWord(slot, uint32_t(p.x));
         putRingWord(slot + 4, p.yWord);
         slot += 8;
@@ -270,9 +303,11 @@
         m_saveFailed = false;
     } catch (const os::IOException& error) {
         os::FileSystem::remove(temporary, false);
-        // The periodic saves fail the same way until the storage recovers: told once.
-        if (!m_saveFailed)
+        // The periodic saves fail the same way until the storage recovers: told once. The flag is
+        // set before the message, because a save made while the box is open uses it too.
+        const bool tell = !m_saveFailed;
+        m_saveFailed = true;
+        if (tell)
             m_report(error.message());
-        m_saveFailed = true;
-    }
-}
+    }
+}
